The view tests check the far end of the vertical scroll bar thoroughly, but they never take the horizontal bar to a position that needs more than 16 bits. They also never widen the window while the view stands at the right end. A cut position or a stale range across would therefore go unnoticed on very wide images. Please cover the horizontal bar with an image 100000 pixels wide: tracking, release, a line step, clamping and a user's thumb drag. Also check the range and position across after widening. The existing vertical checks must keep their strength.

The drag test at the end of the view tests uses an image of 64 x 100000 at one bit per pixel in a window of 100 x 400. It drags the thumb of SB_VERT to 70000, empties the queue and expects GetScrollPos to return 70000. Its comment names the failure that it guards against: a position cut to 16 bits would end at 4464. Nothing asks the same of SB_HORZ, and the image is only 64 pixels wide, so that test has nothing to scroll across.

This gap matters because the two directions have separate entry points. DoHScroll and DoVScroll are declared side by side, and both document `thumb` as the full 32-bit position. The window procedure probably has one branch per message as well, and each branch has to fetch the whole position itself. If only the horizontal branch took the position from the 16-bit word of the message, the vertical drag would still return 70000 and the test would pass, while a wide image would jump to column 4464.

The test that ends with the wholeErase check has a similar gap. At that point the window is 400 x 800, and the check covers a view that stood below its new vertical range. The width plays no part in it. I can continue from that state: the image there is 1000 pixels wide, so the horizontal range is still 600. SB_RIGHT takes the bar to 600, and widening the window to 800 leaves 1000 - 800 = 200 to scroll. The range must then be 200, and the position must not remain at 600.

For the position after widening I use EXPECT_LE against 200 and not an exact value. The documented contract fixes the range as image size minus client size, but it does not say exactly where the view comes to rest once its old position is out of range. I also don't demand a whole erasing repaint across, because the contract does not promise one for that direction. A position beyond the range would be wrong under any reading, so that is the check worth having.

For direct calls I add a horizontal test before KeysScrollThroughPostedRequests, with an image of 100000 x 200 in a client of 400 x 100. The horizontal range is 99600. SB_THUMBTRACK with 70000 must leave the bar at 0, and SB_THUMBPOSITION with 70000 must put it at 70000. SB_LINERIGHT adds 400 / 16 + 1 = 26 and gives 70026, so an ordinary step has to keep the large value too. A release at 200000 must stop at 99600. The image is also 100 rows taller than the client, so the vertical bar has a real range, and I can check that it stays at 0 during all of this. That catches a handler that writes to the wrong bar.

Turning the vertical cases into a loop over both bars would be the obvious alternative. I prefer a separate test, because each one then starts from a fresh window and image, and a failure names its direction at once. In a loop, the second direction would inherit the scroll position that the first one left behind, and the result would depend on the order as well as on the code under test.

The drag test is different, because its message loop would have to be repeated word for word. I move the drag, the loop and the final GetScrollPos into a ViewPixels helper, DragTo, which takes the bar and the target. The loop still stops at WM_QUIT as well as at an empty queue, and the vertical test still expects 70000 for the same image and window. The horizontal test uses an image of 100000 x 64 in a window of 400 x 100. The range there is 99600 as well, so 70000 is a legal target and clamping cannot hide a wrong result.

Memory is not a concern. At one bit per pixel, a row of 100000 pixels takes 12500 bytes, so 200 rows come to 2.5 million bytes. What these tests pin down is behaviour that the scroll functions already document, so I expect no change in the program itself. The one assumption is that the message path for SB_HORZ reads the full track position as the vertical path does, and the new drag test checks exactly that.

@@ -80,6 +80,13 @@
     // count.
     for (const auto& r : headless::Invalidations()) wholeErase = wholeErase || (r.whole && r.erase);
     EXPECT_TRUE(wholeErase);
+    // Now across: widening the window at the right end leaves 1000 - 800 = 200 to scroll, and the
+    // old position 600 must not stay beyond that.
+    DoHScroll(hWndMain, nullptr, SB_RIGHT, 0);
+    EXPECT_EQ(Pos(SB_HORZ), 600);
+    ClientSize(800, 800);
+    EXPECT_EQ(Max(SB_HORZ), 200);
+    EXPECT_LE(Pos(SB_HORZ), 200);
 }
 
 TEST_F(View, TheThumbMovesTheViewOnlyWhenReleasedAndKeepsFullPositions) {
@@ -98,6 +105,25 @@
     EXPECT_EQ(Pos(SB_VERT), 70026);
     DoVScroll(hWndMain, nullptr, SB_THUMBPOSITION, 200000);  // clamped to the range
     EXPECT_EQ(Pos(SB_VERT), 99600);
+}
+
+TEST_F(View, TheHorizontalThumbKeepsFullPositionsToo) {
+    // 100000 columns of one bit per pixel, and more rows than the client shows.
+    NewImage(100000, 200, 1);
+    ClientSize(400, 100);
+    set_scroll_ranges(hWndMain, &Image);
+    ASSERT_EQ(Max(SB_HORZ), 99600);
+    DoHScroll(hWndMain, nullptr, SB_THUMBTRACK, 70000);
+    EXPECT_EQ(Pos(SB_HORZ), 0);
+    DoHScroll(hWndMain, nullptr, SB_THUMBPOSITION, 70000);
+    EXPECT_EQ(Pos(SB_HORZ), 70000);
+    DoHScroll(hWndMain, nullptr, SB_LINERIGHT, 0);  // 400 / 16 + 1 = 26
+    EXPECT_EQ(Pos(SB_HORZ), 70026);
+    DoHScroll(hWndMain, nullptr, SB_THUMBPOSITION, 200000);  // clamped to the range
+    EXPECT_EQ(Pos(SB_HORZ), 99600);
+    // The vertical bar could move here, but none of the requests was for it.
+    EXPECT_EQ(Max(SB_VERT), 100);
+    EXPECT_EQ(Pos(SB_VERT), 0);
 }
 
 TEST_F(View, KeysScrollThroughPostedRequests) {
@@ -251,6 +277,14 @@
         SyncAreaData();
     }
     static uint32_t Gray(uint8_t v) { return (uint32_t)v << 16 | (uint32_t)v << 8 | v; }
+    // Drags the thumb of `bar` to `pos` as the user does, delivers the queued requests and returns
+    // the position the bar ends at.
+    int DragTo(int bar, int pos) {
+        headless::DragThumb(hWndMain, bar, pos);
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_QUIT) DispatchMessage(&m);
+        return GetScrollPos(hWndMain, bar);
+    }
     void Repaint() {
         // UpdateWindow paints at once, so the pixels can be read without pumping messages.
         InvalidateRect(hWndMain, nullptr, TRUE);
@@ -293,11 +327,15 @@
     NewImage(64, 100000, 1);
     MoveWindow(hWndMain, 0, 0, 100, 400, FALSE);
     set_scroll_ranges(hWndMain, &Image);
-    headless::DragThumb(hWndMain, SB_VERT, 70000);  // beyond a 16-bit word
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_QUIT) DispatchMessage(&m);
     // A position cut to 16 bits would end at 70000 - 65536 = 4464.
-    EXPECT_EQ(GetScrollPos(hWndMain, SB_VERT), 70000);
+    EXPECT_EQ(DragTo(SB_VERT, 70000), 70000);
+}
+
+TEST_F(ViewPixels, ADraggedHorizontalThumbGoesToItsWholePosition) {
+    NewImage(100000, 64, 1);
+    MoveWindow(hWndMain, 0, 0, 400, 100, FALSE);
+    set_scroll_ranges(hWndMain, &Image);
+    EXPECT_EQ(DragTo(SB_HORZ, 70000), 70000);
 }
 
 TEST(ViewScreen, TheScreenDepthDecidesWhetherTheDisplayModesWork) {
